The audio file tests on unfinished adds can pass without proving what they claim. The interrupted-copy test accepts a copy that crashed by itself, or one killed before it put anything in the item folder. The folder, link and missing-source refusals share a single look at the item folder, after the last one. Each case should be verified on its own, including that old.flac keeps its content, so that a regression cannot slip through.

The interrupted-copy test polls `lib / "d1"` up to 500 times, sleeping 10 ms between polls, and then sends SIGKILL whether or not anything appeared. The comment says the child is killed once the copy has begun, but the loop also ends when its count runs out. After that, the only guard is `WIFSIGNALED(status)`, which is true for any fatal signal. The check on staging names then loops over `names(lib / "d1")`, and with an empty folder that loop makes no check at all.

Two inputs show the gap. If the child is still stuck before its first file when the polling ends, it dies of SIGKILL, `names` gives an empty list, no name is compared, and `long.flac` is absent, so these checks pass. With the new lines, `left` is empty and `ASSERT_FALSE(left.empty())` stops the test with a message saying the copy was killed before it had begun. If the child instead aborts inside the copy, the later `kill` does not alter how it ended, and `WIFSIGNALED` is still true. Now `WTERMSIG(status)` is SIGABRT, not SIGKILL, and the assertion fails.

I check the folder after `waitpid` rather than recording a flag in the polling loop. What matters is what the dead child left behind, and by then nothing can change it. The same list then feeds the name check, so the emptiness assertion and the prefix comparison speak about the same entries. Both new guards are ASSERTs, like the existing one, because continuing without an interrupted copy proves nothing. I leave the polling limit alone: a machine too slow to start the copy in that time now gets a clear failure instead of a silent pass.

The refusal test has a related weakness. The adds with `dir.flac`, `link.flac` and `missing.flac` run one after another, and `names(lib / "d1")` is compared only after the third. An add probably clears away staging files left by an earlier one, so a leftover from the folder or link case could be gone by the time anyone looks. Even a leftover `1.flac` would only show up at the end, with no hint of which refusal caused it. The folder and link cases expect the same exact error, so I run them in a short loop that checks the folder after each one and names the source in the failure message. The missing source keeps its own lines, because its error is compared by prefix; putting it in the loop would mean loosening the exact comparison for the other two.

The listing also proves only that `old.flac` still exists, not that it was left alone. Reading it back and expecting "old" after the last refusal settles that. The program promises that a failed add deletes every file it created, so the extra folder checks should hold as it stands, and no existing check is dropped or weakened. Only the tests need to change, and `WTERMSIG` comes with the same wait macros as `WIFSIGNALED`.

@@ -144,14 +144,19 @@
   stdfs::create_directories(home() / "dir.flac");
   // The link points to a valid audio file yet is still refused.
   stdfs::create_symlink(home() / "1.flac", home() / "link.flac");
-  pick({home() / "1.flac", home() / "dir.flac"});
-  EXPECT_EQ(call("add_audio", {{"cdId", "d1"}}).error, "Choose supported regular audio files.");
-  pick({home() / "1.flac", home() / "link.flac"});
-  EXPECT_EQ(call("add_audio", {{"cdId", "d1"}}).error, "Choose supported regular audio files.");
+  // The folder is looked at after each refusal: the next add clears away staging leftovers, so a
+  // single look at the end could miss what an earlier refusal left.
+  for (const char* refused : {"dir.flac", "link.flac"}) {
+    pick({home() / "1.flac", home() / refused});
+    EXPECT_EQ(call("add_audio", {{"cdId", "d1"}}).error, "Choose supported regular audio files.") << refused;
+    EXPECT_EQ(names(lib / "d1"), std::vector<std::string>{"old.flac"}) << refused;
+  }
   pick({home() / "1.flac", home() / "missing.flac"});
   // rfind(..., 0) == 0 is a prefix check: the error names the missing path followed by a reason.
   EXPECT_EQ(call("add_audio", {{"cdId", "d1"}}).error.rfind("Could not read " + (home() / "missing.flac").string() + ": ", 0), 0u);
   EXPECT_EQ(names(lib / "d1"), std::vector<std::string>{"old.flac"});
+  // The track that was there before is still the same file, not only the same name.
+  EXPECT_EQ(read(lib / "d1" / "old.flac"), "old");
 }
 
 TEST_F(AudioFilesTest, AddRefusalsBeforeCopying) {
@@ -382,17 +387,22 @@
     (void)audio::copy_into_item("d1", lib / "d1", sources);
     ::_exit(0);
   }
-  // Killed once the copy has begun.
+  // Killed once the copy has begun, or when the wait runs out; the checks below tell the two apart.
   for (int i = 0; i < 500 && stdfs::is_empty(lib / "d1"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // If the child exited on its own, the copy was never interrupted and the checks below would
-  // prove nothing.
+  // If the child exited on its own or died of another signal, the copy was never interrupted and
+  // the checks below would prove nothing.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it could be interrupted";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the copy crashed before it could be interrupted";
+  // The same holds for a child killed before it put anything in d1: there must be a leftover for
+  // the name check to look at and for the next add to clear away.
+  const auto left = names(lib / "d1");
+  ASSERT_FALSE(left.empty()) << "the copy was killed before it had begun";
   // Only staging names starting ".orbo-add-" may remain, so a cut-short copy never carries the
   // track's name.
-  for (const auto& n : names(lib / "d1")) EXPECT_EQ(n.rfind(".orbo-add-", 0), 0u) << n;
+  for (const auto& n : left) EXPECT_EQ(n.rfind(".orbo-add-", 0), 0u) << n;
   EXPECT_FALSE(stdfs::exists(lib / "d1" / "long.flac"));
 
   write(home() / "a.flac", "a");
